The whole-book search panel repeats its own rules. Cancelling a search and forgetting its id are spelled out in three places, and only one of them explains why both are needed. The running-search sentence is written twice. setBook and setConversion test the switch before calling search(), which tests it again. A later fix could easily reach one copy and miss another. State the stopping rule, the switch check and the wording of the count label once each, so that the panel's functions read as plain steps. Label texts, search results and the order of events must stay as they are.

The panel ignores results of a search it no longer wants by comparing the id carried by each signal with m_searchId. Abandoning a search therefore takes two actions: m_searcher->cancel() and m_searchId = 0. Today the toggled handler, setBook and the early exit of search() each write both out. Only the handler says why the id has to go, namely that addPlaces and onFinished then ignore whatever the cancelled search still sends.

That is the main weakness. Someone who adds a fourth way to abandon a search can copy the cancel() call and miss the assignment, and nothing at the other two sites warns them. The result would be late batches accepted into a list that should be empty. I want the pair to have one name and one explanation, so that leaving half of it out is no longer easy.

The natural home would be a private member function, but that needs a declaration in the class, and I want to keep this change inside the implementation file. A function in the anonymous namespace does the job: StopSearch takes the searcher and a reference to the id, cancels, then sets the id to 0. The reference lets each call change the id itself. The lambda captures this, so it can pass m_searchId just as the member functions do.

The order inside StopSearch matters, so I keep it: cancel first, then forget the id. If cancel() ever delivered something synchronously, it would be judged against the same id as it is now. In setBook the call also stays ahead of m_model->setBook, because the comment there requires that no batch of the old book lands among the new book's rows.

I do not fold m_count->clear() into StopSearch, although two of the three sites clear the label too. The toggled handler does not clear it, so folding it in would change what the label holds after the switch goes off. In setBook the clear comes after the model is reset, and I would rather not move it. The label remains the business of each caller.

The second repetition is the condition isOn() && !m_word.isEmpty() in setBook and setConversion. The first half is redundant, because search() stores the word and returns at once when the switch is off. Take m_word equal to "风" with the switch off. Today setConversion skips the call. With the shorter condition it calls search("风"), which assigns m_word to itself and returns before it touches the model. With the switch on, both versions search again for "风".

The check for an empty word has to stay. With the switch on, search() given an empty word still restarts the model and clears the label. Calling it from setConversion before anything has been typed would add a model reset that does not happen today. So only the switch test moves to a single owner, and the comment at the top of search() should say that setBook and setConversion rely on the check below it.

The self-assignment deserves a glance, since search() takes its word by const reference and both callers pass m_word itself. That aliasing already exists whenever the switch is on, and QString handles it. With the switch off it now happens as well, with no effect.

The count label is the third case. The sentence for a running search appears in search() and again, with the number of rows appended, in addPlaces. I build the longer sentence from the shorter one with two overloads of SearchingText. For the word "风" and 12 rows, the label reads 正在全书查找“风”… 已找到 12 处 before and after, and before the first batch it is 正在全书查找“风”… in both versions.

One detail of QString::arg needs care here. The present code substitutes the word first and the number second, so a word that looks like a marker is itself substituted. Searching for "%1" with 5 rows gives 正在全书查找“5”… 已找到 %2 处 today. That is a flaw, but correcting it would change a label text, which is outside this job. I therefore keep the appended marker as %2 and apply the number to the joined string, which is exactly the intermediate string of today, so the output is identical even for such a word.

I append with QString::append rather than operator+, because the result must be a QString before arg() is called on it. With Qt's string builder switched on, operator+ yields an expression type instead, and I do not want this line to depend on a build setting.

The closing sentences move into OutcomeText, which takes the word and the outcome and returns early for each case. The order of the tests is significant and stays: failed comes before total == 0. An outcome with failed set and total 0 must say that the book could not be read, not that the word was not found. An outcome with total 3 for "风" still gives 全书共找到 3 处“风”. After that, onFinished is the id check and one setText call.

setConversion also mixes choosing the display function with handing it to the model, so setShownText is called in two branches. ShownTextFor makes that choice: an empty function for ScriptConversion::None and a call to ConvertScript otherwise. The model keeps receiving the same kind of value, since setShownText already takes a std::function and is given nullptr today. I leave the early return for an unchanged conversion alone, because it is what avoids a needless reset and a repeated search.

Since nothing should look different, tests should pin the places where a slip would show. Switching off during a search, then letting the event loop run, should leave the row count and the label as they were at the moment of switching off. Calling setBook or setConversion with the switch off should start no search, and with it on and a word remembered it should start one. The label should be compared in full for a running search, a batch, no match, some matches and an unreadable file. The panel already offers its label, model and searcher through accessors, so such tests need no new access.

@@ -65,6 +65,48 @@
     }
 };
 
+// Abandons the running search, if any. Cancelling and forgetting the id belong together: without
+// the id, addPlaces and onFinished ignore whatever the cancelled search still sends.
+void StopSearch(BookSearcher *searcher, quint64 &searchId)
+{
+    searcher->cancel();
+    searchId = 0;
+}
+
+// How the model shows titles and snippets under a conversion: an empty function, which leaves
+// them as they stand, when there is none.
+std::function<QString(const QString &)> ShownTextFor(ScriptConversion conversion)
+{
+    if (conversion == ScriptConversion::None)
+        return nullptr;
+    return [conversion](const QString &text) { return ConvertScript(text, conversion); };
+}
+
+// The count label of a running search that has sent no places yet.
+QString SearchingText(const QString &word)
+{
+    return QStringLiteral("正在全书查找“%1”…").arg(word);
+}
+
+// The same sentence followed by the number of rows received so far. The number is marker %2 of
+// the joined sentence, whose %1 was the word.
+QString SearchingText(const QString &word, qsizetype found)
+{
+    return SearchingText(word).append(QStringLiteral(" 已找到 %2 处")).arg(found);
+}
+
+// The count label of a finished search. A failure is told first: its total says nothing about
+// the book.
+QString OutcomeText(const QString &word, const BookSearchOutcome &outcome)
+{
+    if (outcome.failed)
+        return QStringLiteral("无法读取本书，全书查找没有完成");
+    if (outcome.total == 0)
+        return QStringLiteral("全书中没有找到“%1”").arg(word);
+    // total counts every match, including those from batches already shown.
+    return QStringLiteral("全书共找到 %1 处“%2”").arg(outcome.total).arg(word);
+}
+
 } // namespace
 
 BookSearchPanel::BookSearchPanel(QWidget *parent)
@@ -97,12 +139,8 @@
 
     connect(m_switch, &QToolButton::toggled, this, [this](bool on) {
         setVisible(on);
-        if (!on) {
-            m_searcher->cancel();
-            // Forgetting the id makes addPlaces and onFinished ignore whatever the cancelled
-            // search still sends.
-            m_searchId = 0;
-        }
+        if (!on)
+            StopSearch(m_searcher, m_searchId);
     });
     connect(m_searcher, &BookSearcher::placesFound, this, &BookSearchPanel::addPlaces);
     connect(m_searcher, &BookSearcher::finished, this, &BookSearchPanel::onFinished);
@@ -124,11 +162,11 @@
     m_path = path;
     // Cancelled before the model is reset, so no batch of the old book lands among the new book's
     // rows.
-    m_searcher->cancel();
-    m_searchId = 0;
+    StopSearch(m_searcher, m_searchId);
     m_model->setBook(path, entries, reading);
     m_count->clear();
-    if (isOn() && !m_word.isEmpty())
+    // search() itself starts nothing while the switch is off.
+    if (!m_word.isEmpty())
         search(m_word);
 }
 
@@ -138,17 +176,16 @@
     if (conversion == m_conversion)
         return;
     m_conversion = conversion;
-    if (conversion == ScriptConversion::None)
-        m_model->setShownText(nullptr);
-    else
-        m_model->setShownText([conversion](const QString &text) { return ConvertScript(text, conversion); });
-    if (isOn() && !m_word.isEmpty())
+    m_model->setShownText(ShownTextFor(conversion));
+    // As in setBook, search() checks the switch; an empty word would only reset the model.
+    if (!m_word.isEmpty())
         search(m_word);
 }
 
 void BookSearchPanel::search(const QString &word)
 {
     // Remembered even while the switch is off, so setBook and setConversion can search it later.
+    // They pass the remembered word whether the switch is on or not and rely on the check here.
     m_word = word;
     if (!isOn())
         return;
@@ -157,12 +194,11 @@
     // Restarted before the checks below, so an empty word or no book still clears the list.
     m_model->restart(word, forms);
     if (word.isEmpty() || m_path.isEmpty()) {
-        m_searcher->cancel();
-        m_searchId = 0;
+        StopSearch(m_searcher, m_searchId);
         m_count->clear();
         return;
     }
-    m_count->setText(QStringLiteral("正在全书查找“%1”…").arg(word));
+    m_count->setText(SearchingText(word));
     // The source is asked with the current path at each search; without a source the search runs
     // with no rules.
     m_searcher->setTextCleaner(m_cleanerSource ? m_cleanerSource(m_path) : nullptr);
@@ -176,19 +212,12 @@
     if (id != m_searchId)
         return;
     m_model->addPlaces(places);
-    // The count shown is the rows received so far.
-    m_count->setText(QStringLiteral("正在全书查找“%1”… 已找到 %2 处").arg(m_word).arg(m_model->placeCount()));
+    m_count->setText(SearchingText(m_word, m_model->placeCount()));
 }
 
 void BookSearchPanel::onFinished(quint64 id, const BookSearchOutcome &outcome)
 {
     if (id != m_searchId)
         return;
-    // total counts every match, including those from batches already shown.
-    if (outcome.failed)
-        m_count->setText(QStringLiteral("无法读取本书，全书查找没有完成"));
-    else if (outcome.total == 0)
-        m_count->setText(QStringLiteral("全书中没有找到“%1”").arg(m_word));
-    else
-        m_count->setText(QStringLiteral("全书共找到 %1 处“%2”").arg(outcome.total).arg(m_word));
-}
+    m_count->setText(OutcomeText(m_word, outcome));
+}
